The bank code is hard to change safely. The details of a bank (name, head buffer, kind, size, state) are looked up by hand from separate global tables wherever they are needed. The rule for where a tagged bank's entries begin is written out twice, and the load slot's outcome is spelled out as a pair of writes in four places. SoundLoadBanks also buries the directory-image load, with its polling, inside its own body. Please restructure this so that each rule is stated once and start-up reads as a short sequence. Guest-visible results, call order and log texts must stay exactly as they are.

This is a restructuring with no change in behaviour, so I first settle what is really repeated. A bank has no record of its own. Its name, head buffer, size, kind and state lie in five global tables with one word per bank, and each function picks out its words with `Word(base, gSoundBank..., n)` or writes them with `.addr + 4 * n`. A reader has to work out again in each function that these words belong together.

The second repetition is more risky, because it is knowledge of the file format. `SoundLoadBankEntry` adds 8 bytes to the entry offset when the bank is tagged, and `SoundBankEntryCount` subtracts the same 8 bytes from the loaded head. If one of the two changed without the other, the count and the reachable entries would disagree, and nothing in the code would point that out.

The third repetition is the load slot. `gSoundLoad` set to 0 with `gSoundLoadFailed` set to 1 means a failed load, and it is written out three times in `SoundLoadBankEntry`. `LoadNothing` writes the same pair with 0 in the second word, which means that nothing was read and nothing failed. The difference between the two outcomes is a single digit at the end of a line.

Finally, `SoundLoadBanks` does more than its name says. After the banks it starts each directory load, polls the middleware, interprets the final state and checks the archive length, all inside one loop body. The polling part holds the same state query and the same exit test twice, once before and once after the servers run.

For the bank words I want a small class, `BankView`, that holds only `base` and the bank number and reads guest memory in its accessors. The tempting alternative is a plain struct filled once at the top of each function. That would be wrong in `SoundLoadBanks`, because `SoundCheckBankHeader` is called in the middle of the loop and writes the kind and the size to guest memory. A copy taken before that call would hold the old size when the short-head test runs. An accessor that reads on each call sees the new value, just as the present `Word` calls do.

I also considered a guest record overlaid with `GuestRef`, as is done for the directory image. It does not fit, because the bank words are parallel tables and not one contiguous record. Moving them would change addresses declared in the globals header, which other code may rely on. The tables therefore stay as they are, and only the way this code reaches them changes.

The format rules move into the same class. `table_offset()` gives 8 for a tagged bank and 0 otherwise, and `data_sector()` gives the sector from which entry starts are counted. `loaded_bytes()` is the part of the head that start-up reads, while `head_bytes()` is the size recorded for the head. I keep these two apart under different names because the short-head test takes the smaller of them, and mixing them up would be easy.

A worked example shows that the arithmetic holds. Take a tagged bank with a recorded size of 4096 bytes and ask for entry 3. The present lines compute an offset of 24 plus 8, which is 32, and an entry start of 5 becomes sector 5 plus 4096 >> 11, which is 7. With the view, `table_offset()` is 8 and `data_sector()` is 2, so the offset is again 32 and the sector is again 7. For an untagged bank, entry 3 lies at offset 24 both ways.

The slot outcome becomes `EmptyLoadSlot(base, failed)`. A request for bank 9, where only five banks exist, logs that there is no such bank and leaves the slot at 0 with the failed word at 1, exactly as now. The bank check has to stay ahead of the view, since the accessors index the tables without a check of their own. I state that condition in the class comment and construct the view only after the check, or inside the loop that runs below `kSoundBankCount`.

The directory load splits into two functions. `WaitDirLoad` owns the polling and returns the last state it saw. `LoadDirectoryImage` starts the load, waits, and then either logs the failure or checks the archive length. The doubled query turns into one local lambda that is called twice. I keep both calls, because the second one lets a load that ended during the server run skip the sleep in `WaitPoll`.

The order of guest calls matters here, since the middleware advances through them. Suppose a load reports state 4 right after the servers run for the first time. The present loop queries, executes the servers, serves the streams, queries again and leaves with 4, without sleeping. The new function makes the same calls in the same order and returns 4, and the same error line names the state. If no end is seen within `kDirLoadPolls` polls, the last queried state is returned and logged, also as before.

I leave the final step of `SoundLoadBanks`, the extra start-up file, where it is. It is a short run of straight code with an early return, and moving it would add a function without removing any repetition. The bank loop stays in place as well, because loading the banks is what the function is for. It only becomes shorter through the view, and the directory part shrinks to a one-line loop.

The names and signatures of the `PPC_FUNC` functions are untouched, which matters because the function-table generator picks those definitions up. The new helpers live in the anonymous namespace and are ordinary C++ functions, so they should not get guest addresses. No new header is needed, since everything the helpers call is already called here.

Tests for this should pin results and not structure. Useful cases are the entry count of one tagged and one untagged bank, an entry load from each kind with the expected first sector, and the two slot words after a nonexistent bank, a missing bank and a bank with a short head. For start-up, a tagged bank whose file is shorter than its head is the valuable case, because it fails if the size is ever read before `SoundCheckBankHeader` has run.

@@ -33,6 +33,41 @@
 
 uint32_t Word(uint8_t* base, const rex::GuestGlobal& g, uint32_t i) { return rex::GuestRead32(base, g.addr + 4 * i); }
 
+// What is known of one bank: its words lie in parallel tables, one word per bank, and are read
+// anew at each call, since guest functions rewrite them. Only for a bank that exists
+// (n < kSoundBankCount).
+class BankView {
+ public:
+  BankView(uint8_t* base, uint32_t n) : base_(base), n_(n) {}
+  uint32_t name() const { return Word(base_, gSoundBankFileNames, n_); }
+  uint32_t head() const { return Word(base_, gSoundBankBuffers, n_); }
+  uint32_t state() const { return Word(base_, gSoundBankStates, n_); }
+  bool tagged() const { return Word(base_, gSoundBankKinds, n_) == kSoundBankTagged; }
+  // The recorded size of the head, and the bytes of it that start-up reads.
+  uint32_t head_bytes() const { return Word(base_, gSoundBankSizes, n_); }
+  uint32_t loaded_bytes() const { return kSoundBankHeadSectors[n_] * kSoundSector; }
+  // Where the entries begin in the head: a tagged one starts with its tag and its size.
+  uint32_t table_offset() const { return tagged() ? 8 : 0; }
+  // The file's sector from which the entries' starts count.
+  uint32_t data_sector() const { return tagged() ? head_bytes() >> 11 : kSoundUntaggedHeadBytes / kSoundSector; }
+
+  void SetState(uint32_t state) const { rex::GuestWrite32(base_, gSoundBankStates.addr + 4 * n_, state); }
+  void SetHead(uint32_t kind, uint32_t bytes) const {
+    rex::GuestWrite32(base_, gSoundBankKinds.addr + 4 * n_, kind);
+    rex::GuestWrite32(base_, gSoundBankSizes.addr + 4 * n_, bytes);
+  }
+
+ private:
+  uint8_t* base_;
+  uint32_t n_;
+};
+
+// Leaves the load slot without a file: marked failed, or complete with nothing read.
+void EmptyLoadSlot(uint8_t* base, bool failed) {
+  rex::GuestWrite32(base, gSoundLoad, 0);
+  rex::GuestWrite32(base, gSoundLoadFailed, failed ? 1 : 0);
+}
+
 // The host file that a guest name would be, when the game data lacks it: what the user can
 // look for. nullopt when the file is there or no file system can tell (the open then says).
 std::optional<std::string> MissingHostFile(const std::string& guest) {
@@ -58,8 +93,7 @@
   uint32_t room = BufferRoom(ctx, base, buffer);
   uint32_t bytes = std::min(room ? room : kSoundSector, kSoundSector);
   if (buffer && rex::checked::CanWrite(base, buffer, bytes)) std::fill_n(rex::GuestHost(base, buffer), bytes, 0);
-  rex::GuestWrite32(base, gSoundLoad, 0);
-  rex::GuestWrite32(base, gSoundLoadFailed, 0);
+  EmptyLoadSlot(base, false);
 }
 
 // A directory image whose table names sectors past its archive's end is refused: its count is
@@ -83,6 +117,36 @@
   return false;
 }
 
+// Runs the middleware until directory load k has ended or its polls are used up; gives the
+// state seen last.
+int32_t WaitDirLoad(PPCContext& ctx, uint8_t* base, uint32_t k) {
+  int32_t state = 0;
+  auto ended = [&] {
+    state = rex::Call(ctx, base, PmwMemLoadGetState, k).s32();
+    return state == kDirLoadDone || state == kDirLoadError;
+  };
+  for (int poll = 0; poll < kDirLoadPolls; ++poll) {
+    if (ended()) break;
+    rex::Call(ctx, base, PmwExecuteServers);
+    quarn::pmw::ServeStreamsForWait(ctx, base);
+    if (ended()) break;
+    quarn::pmw::WaitPoll(ctx, base);
+  }
+  return state;
+}
+
+// Loads directory image k into its work buffer and checks it against its archive.
+void LoadDirectoryImage(PPCContext& ctx, uint8_t* base, uint32_t k) {
+  uint32_t name = Word(base, gSoundDirFileNames, k);
+  rex::Call(ctx, base, PmwMemLoadStart, k, name, 0u, Word(base, gSoundWorkBuffers, k), kSoundDirBufferBytes[k]);
+  int32_t state = WaitDirLoad(ctx, base, k);
+  if (state != kDirLoadDone) {
+    Log()->error("directory image {} ({}) failed to load (state {})", k, GuestText(base, name), state);
+    return;
+  }
+  if (CheckArchiveLength(ctx, base, k, name)) Log()->info("directory image {} ({}) loaded", k, GuestText(base, name));
+}
+
 }  // namespace
 }  // namespace quarn::sound
 
@@ -95,7 +159,8 @@
     Log()->error("SoundCheckBankHeader: bank {} does not exist", int32_t(n));
     return;
   }
-  uint32_t head = Word(base, gSoundBankBuffers, n);
+  BankView bank(base, n);
+  uint32_t head = bank.head();
   uint32_t kind = kSoundBankUntagged, size = kSoundUntaggedHeadBytes;
   if (rex::checked::CanRead(base, head, 8)) {
     const uint8_t* p = rex::GuestHost(base, head);
@@ -104,8 +169,7 @@
       size = Le32(p + 4);
     }
   }
-  rex::GuestWrite32(base, gSoundBankKinds.addr + 4 * n, kind);
-  rex::GuestWrite32(base, gSoundBankSizes.addr + 4 * n, size);
+  bank.SetHead(kind, size);
 }
 
 PPC_FUNC(SoundLoadBankEntry) {
@@ -114,36 +178,30 @@
   std::string what = "bank " + std::to_string(int32_t(n)) + " entry " + std::to_string(i);
   if (n >= kSoundBankCount) {
     Log()->error("SoundLoadBankEntry {}: no such bank; the load fails", what);
-    rex::GuestWrite32(base, gSoundLoad, 0);
-    rex::GuestWrite32(base, gSoundLoadFailed, 1);
-    return;
-  }
-  uint32_t name = Word(base, gSoundBankFileNames, n);
+    return EmptyLoadSlot(base, true);
+  }
+  BankView bank(base, n);
+  uint32_t name = bank.name();
   what += " (" + GuestText(base, name) + ")";
-  uint32_t state = Word(base, gSoundBankStates, n);
+  uint32_t state = bank.state();
   if (state == kSoundBankMissing) {
     // Start-up named the missing file once; its entries fail as an unreadable file does.
-    rex::GuestWrite32(base, gSoundLoad, 0);
-    rex::GuestWrite32(base, gSoundLoadFailed, 1);
-    return;
+    return EmptyLoadSlot(base, true);
   }
   if (state == kSoundBankShortHead) {
     Log()->error("SoundLoadBankEntry {}: the bank's head was cut short; nothing loaded", what);
     return LoadNothing(ctx, base, buffer);
   }
-  bool tagged = Word(base, gSoundBankKinds, n) == kSoundBankTagged;
-  uint64_t offset = 8ull * i + (tagged ? 8 : 0);
-  uint32_t head = Word(base, gSoundBankBuffers, n);
-  bool loaded = rex::checked::CanRead(base, head, kSoundBankHeadSectors[n] * kSoundSector);
-  if (!loaded || offset + 8 > uint64_t(kSoundBankHeadSectors[n]) * kSoundSector) {
+  uint64_t offset = 8ull * i + bank.table_offset();
+  uint32_t head = bank.head();
+  bool loaded = rex::checked::CanRead(base, head, bank.loaded_bytes());
+  if (!loaded || offset + 8 > bank.loaded_bytes()) {
     Log()->error("SoundLoadBankEntry {}: {}; the load fails", what, loaded ? "past the loaded head" : "no head loaded");
-    rex::GuestWrite32(base, gSoundLoad, 0);
-    rex::GuestWrite32(base, gSoundLoadFailed, 1);
-    return;
+    return EmptyLoadSlot(base, true);
   }
   const uint8_t* entry = rex::GuestHost(base, head + uint32_t(offset));
   uint32_t start = Le32(entry), size_word = Le32(entry + 4);
-  uint32_t first = start + (tagged ? Word(base, gSoundBankSizes, n) >> 11 : kSoundUntaggedHeadBytes / kSoundSector);
+  uint32_t first = start + bank.data_sector();
   int32_t count = int32_t(size_word) >> 1;
   if (StartRead(ctx, base, name, buffer, false, first, count, "SoundLoadBankEntry " + what, true) ==
       ReadStart::kNothing) {
@@ -153,7 +211,8 @@
 
 PPC_FUNC(SoundLoadBanks) {
   for (uint32_t n = 0; n < kSoundBankCount; ++n) {
-    uint32_t name = Word(base, gSoundBankFileNames, n), state = kSoundBankUsable;
+    BankView bank(base, n);
+    uint32_t name = bank.name(), state = kSoundBankUsable;
     std::string text = GuestText(base, name);
     std::optional<std::string> missing = MissingHostFile(text);
     if (missing) {
@@ -163,43 +222,23 @@
       rex::Call(ctx, base, SoundCheckBankHeader, n);
     } else {
       uint32_t file_bytes = rex::Call(ctx, base, SoundGetFileSize, name);
-      rex::Call(ctx, base, SoundLoadFilePart, name, Word(base, gSoundBankBuffers, n), 0u, kSoundBankHeadSectors[n]);
+      rex::Call(ctx, base, SoundLoadFilePart, name, bank.head(), 0u, kSoundBankHeadSectors[n]);
       rex::Call(ctx, base, SoundCheckBankHeader, n);
       // The head, as far as start-up reads it, must be in the file.
-      uint32_t head = std::min(Word(base, gSoundBankSizes, n), kSoundBankHeadSectors[n] * kSoundSector);
+      uint32_t head = std::min(bank.head_bytes(), bank.loaded_bytes());
       if (file_bytes < head) {
         Log()->error("bank {} ({}): the file holds {} bytes, shorter than its head of {} bytes; the bank is refused", n,
                      text, file_bytes, head);
         state = kSoundBankShortHead;
       }
     }
-    rex::GuestWrite32(base, gSoundBankStates.addr + 4 * n, state);
+    bank.SetState(state);
     if (state == kSoundBankUsable) {
       Log()->info("bank {} ({}): {}, head {} bytes", n, text,
-                  Word(base, gSoundBankKinds, n) == kSoundBankTagged ? "tagged" : "untagged",
-                  Word(base, gSoundBankSizes, n));
+                  bank.tagged() ? "tagged" : "untagged", bank.head_bytes());
     }
   }
-  for (uint32_t k = 0; k < kSoundDirCount; ++k) {
-    uint32_t name = Word(base, gSoundDirFileNames, k);
-    rex::Call(ctx, base, PmwMemLoadStart, k, name, 0u, Word(base, gSoundWorkBuffers, k), kSoundDirBufferBytes[k]);
-    int32_t state = 0;
-    for (int poll = 0; poll < kDirLoadPolls; ++poll) {
-      state = rex::Call(ctx, base, PmwMemLoadGetState, k).s32();
-      if (state == kDirLoadDone || state == kDirLoadError) break;
-      rex::Call(ctx, base, PmwExecuteServers);
-      quarn::pmw::ServeStreamsForWait(ctx, base);
-      state = rex::Call(ctx, base, PmwMemLoadGetState, k).s32();
-      if (state == kDirLoadDone || state == kDirLoadError) break;
-      quarn::pmw::WaitPoll(ctx, base);
-    }
-    if (state == kDirLoadDone) {
-      if (CheckArchiveLength(ctx, base, k, name))
-        Log()->info("directory image {} ({}) loaded", k, GuestText(base, name));
-    } else {
-      Log()->error("directory image {} ({}) failed to load (state {})", k, GuestText(base, name), state);
-    }
-  }
+  for (uint32_t k = 0; k < kSoundDirCount; ++k) LoadDirectoryImage(ctx, base, k);
   uint32_t extra = rex::GuestRead32(base, gSoundExtraFileName);
   uint32_t size = rex::Call(ctx, base, SoundGetFileSize, extra);
   if (size == 0) {
@@ -216,6 +255,6 @@
   rex::Args a(ctx, base);
   uint32_t n = a.u32(1);
   if (n >= kSoundBankCount) return rex::Return(ctx, 0);
-  bool tagged = Word(base, gSoundBankKinds, n) == kSoundBankTagged;
-  rex::Return(ctx, (kSoundBankHeadSectors[n] * kSoundSector - (tagged ? 8 : 0)) / 8);
-}
+  BankView bank(base, n);
+  rex::Return(ctx, (bank.loaded_bytes() - bank.table_offset()) / 8);
+}
